The bulk edit benchmarks only measure Change Column and Move and Rotate with all of the instances selected. Someone working in a large file often picks a small number of rows spread over the table, and we have no figures for that. Please measure both edits and their undo for such a scattered selection too, under new benchmark names, with the present names kept.

The figures should also be trustworthy. A refused edit should end its benchmark with the message, including in the count benchmark, which should report its row count. Preparing the row selection should not fall inside the timed loop.

The benchmarks here answer one question: what does a bulk edit cost when the whole table is selected. Both templates work on `instances().table(0)`, and `lift` and `turn` fetch their rows from `everyRow()`, which fills a vector from 0 up to the row count. The selection is therefore fixed inside the plan functions, and a benchmark has no way to ask for a different one.

That leaves out a case with a different cost profile. With all rows selected, planning and exchanging walk the records in order, so memory access is sequential. With one row in a hundred, each touched record is far from the previous one, and any work that depends on the size of the table instead of the size of the selection becomes a much larger share of the total. I expect such costs to be invisible in the present figures, because there the two sizes are equal.

The rows have to become an input. I replace `everyRow()` with `everyNthRow(int step)`, which returns the ascending rows 0, `step`, 2 × `step` and so on below the row count. `planAndApply` and `undoAndRedo` take the rows as a parameter and hand them to the plan, so `lift` and `turn` no longer decide what is selected. The planning functions require rows that are ascending and each given once, and a loop with a positive step satisfies that by construction.

For the benchmark file's 1,000,000 instances, `everyNthRow(1)` gives 0 to 999,999, the same list that `everyRow()` builds today. `everyNthRow(kScatterStep)`, with a step of 100, gives 0, 100, 200 and so on up to 999,900, which is 10,000 rows. The present code can produce the first list but not the second. A regular step is preferable to random rows, because the selection is then identical on every run and two measurements can be compared without worrying about a seed.

The library offers `Arg` for this kind of variation, and I considered passing the step through `state.range(0)`. It would append the argument to the name of every benchmark that uses it, so stored results for `BM_ChangeColumn` or `BM_MoveAndRotate` would no longer match by name. Four separate functions with `Scattered` in their names cost a few more lines, but they leave the existing names alone. I register them after the existing five, so those also keep their order ahead of the new ones.

There is a second weakness in where the selection is prepared. `everyRow()` is called from inside `lift` and `turn`, which `planAndApply` calls within its timed loop, so the first iteration that needs the list pays for building it. `BM_ChangeColumnCount` goes further: it calls both `instances()` and `everyRow()` inside its loop. The document is probably loaded on first use, so running that benchmark alone through a filter would put the file load into a timed iteration.

Passing the rows as an argument settles this for the templates, since the vector is complete before `planAndApply` or `undoAndRedo` is entered. In the count benchmark I take the table reference and the rows before the loop. I do not cache the vectors in function statics: the list is rebuilt each time the library enters a benchmark function, but that happens outside the timed loop and is small beside the edits being measured. It also avoids one static per selection.

Refusals need attention as well. In `planAndApply`, a failed plan calls `SkipWithError` and then carries on into `applyRowChange` with whatever `change` holds. A refused plan leaves nothing planned, so that is an exchange of no rows, followed by a `rows` counter of 0 and a `PauseTiming` call on a benchmark already marked as failed. `SkipWithError` does not leave the loop by itself, so I add a `break` right after it. In `undoAndRedo` the failure comes before the loop, and there a `return` is the natural exit.

The count benchmark hides a refusal completely. `countColumnChange` returns an empty optional, the code passes it to `DoNotOptimize`, and `error` is never read. A refusal would therefore look like a very quick count. I test the optional, report the message and break. When there is a value, I store it in the same `rows` counter that the other benchmarks use. For `kLift`, which according to its comment changes every row, that counter should read 1,000,000, whereas today the benchmark reports no row count at all.

The edits themselves need no adjustment for the smaller selection. Adding 0.5 to Pos Z and a quarter turn with a move of 40 do not depend on how many rows are selected. The scattered benchmarks probably run more iterations because each one is shorter, so their rows drift further from where they started, but by steps of 0.5 and 40 that stays far inside the float range. The benchmarks still share one document, and the comment above `kLift` already accounts for changes left by an earlier benchmark.

`std::iota` has no use once the rows advance by a step, so `<numeric>` gives way to `<vector>`, which the file uses directly. The opening comment has to mention the second selection, since it currently describes only the full set of instances.

The `rows` counter is the thing to check here. It should be 1,000,000 for the five existing benchmarks and 10,000 for the four scattered ones, which shows both that the selection has the intended size and that the edit changes each selected row. It is also worth running `BM_ChangeColumnCount` alone through a filter, to confirm that loading stays outside its loop. For the refusal path, temporarily giving `kLift` a value that is not a number should make the Change Column benchmarks and the count end with the planner's message instead of a time.

@@ -1,6 +1,6 @@
-// Change Column and Move and Rotate of the benchmark file's 1,000,000 instances: the rows'
-// new contents planned and applied to the table, and the same change applied again (its
-// undo). Also the count a dialog shows before anything changes.
+// Change Column and Move and Rotate of the benchmark file's 1,000,000 instances, and of one in
+// a hundred of them: the rows' new contents planned and applied to the table, and the same
+// change applied again (its undo). Also the count a dialog shows before anything changes.
 
 #include "benchdocument.h"
 #include "columnchange.h"
@@ -8,7 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <numeric>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -24,12 +24,15 @@
     return document;
 }
 
-const std::vector<int>& everyRow() {
-    static const std::vector<int> rows = [] {
-        std::vector<int> all(static_cast<std::size_t>(instances().table(0).rowCount()));
-        std::iota(all.begin(), all.end(), 0);
-        return all;
-    }();
+// The step of a selection scattered over the whole table: one row in a hundred.
+constexpr int kScatterStep = 100;
+
+// Every step-th instance from the first, ascending: all of them for a step of 1.
+std::vector<int> everyNthRow(int step) {
+    const int count = instances().table(0).rowCount();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(count / step + 1));
+    for (int row = 0; row < count; row += step) rows.push_back(row);
     return rows;
 }
 
@@ -38,12 +41,15 @@
 const RowTransform kTurn{.dx = 40, .degrees = 90};
 
 template <typename Plan>
-void planAndApply(benchmark::State& state, Plan plan) {
+void planAndApply(benchmark::State& state, const std::vector<int>& rows, Plan plan) {
     SectionTable& table = instances().table(0);
     for (auto _ : state) {
         RowChange change;
         QString error;
-        if (!plan(table, change, error)) state.SkipWithError(qPrintable(error));
+        if (!plan(table, rows, change, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         applyRowChange(table, change);
         state.counters["rows"] = change.rowCount();
         state.PauseTiming();
@@ -53,44 +59,65 @@
 }
 
 template <typename Plan>
-void undoAndRedo(benchmark::State& state, Plan plan) {
+void undoAndRedo(benchmark::State& state, const std::vector<int>& rows, Plan plan) {
     SectionTable& table = instances().table(0);
     RowChange change;
     QString error;
-    if (!plan(table, change, error)) state.SkipWithError(qPrintable(error));
+    if (!plan(table, rows, change, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     applyRowChange(table, change);
     for (auto _ : state)
         applyRowChange(table, change);  // undo, redo, undo, ...
     state.counters["rows"] = change.rowCount();
 }
 
-bool lift(SectionTable& table, RowChange& change, QString& error) {
-    return planColumnChange(table, everyRow(), kLift, change, error);
+bool lift(SectionTable& table, const std::vector<int>& rows, RowChange& change, QString& error) {
+    return planColumnChange(table, rows, kLift, change, error);
 }
 
-bool turn(SectionTable& table, RowChange& change, QString& error) {
-    return planTransform(table, everyRow(), kTurn, change, error);
+bool turn(SectionTable& table, const std::vector<int>& rows, RowChange& change, QString& error) {
+    return planTransform(table, rows, kTurn, change, error);
 }
 
 void BM_ChangeColumn(benchmark::State& state) {
-    planAndApply(state, lift);
+    planAndApply(state, everyNthRow(1), lift);
 }
 void BM_ChangeColumnUndo(benchmark::State& state) {
-    undoAndRedo(state, lift);
+    undoAndRedo(state, everyNthRow(1), lift);
 }
 void BM_ChangeColumnCount(benchmark::State& state) {
+    const SectionTable& table = instances().table(0);
+    const std::vector<int> rows = everyNthRow(1);
     for (auto _ : state) {
         QString error;
-        const std::optional<int> count =
-            countColumnChange(instances().table(0), everyRow(), kLift, error);
+        const std::optional<int> count = countColumnChange(table, rows, kLift, error);
+        if (!count) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(count);
+        state.counters["rows"] = *count;
     }
 }
 void BM_MoveAndRotate(benchmark::State& state) {
-    planAndApply(state, turn);
+    planAndApply(state, everyNthRow(1), turn);
 }
 void BM_MoveAndRotateUndo(benchmark::State& state) {
-    undoAndRedo(state, turn);
+    undoAndRedo(state, everyNthRow(1), turn);
+}
+void BM_ChangeColumnScattered(benchmark::State& state) {
+    planAndApply(state, everyNthRow(kScatterStep), lift);
+}
+void BM_ChangeColumnScatteredUndo(benchmark::State& state) {
+    undoAndRedo(state, everyNthRow(kScatterStep), lift);
+}
+void BM_MoveAndRotateScattered(benchmark::State& state) {
+    planAndApply(state, everyNthRow(kScatterStep), turn);
+}
+void BM_MoveAndRotateScatteredUndo(benchmark::State& state) {
+    undoAndRedo(state, everyNthRow(kScatterStep), turn);
 }
 
 BENCHMARK(BM_ChangeColumn)->Apply(bench::wallAndProcessTime);
@@ -98,6 +125,10 @@
 BENCHMARK(BM_ChangeColumnCount)->Apply(bench::wallAndProcessTime);
 BENCHMARK(BM_MoveAndRotate)->Apply(bench::wallAndProcessTime);
 BENCHMARK(BM_MoveAndRotateUndo)->Apply(bench::wallAndProcessTime);
+BENCHMARK(BM_ChangeColumnScattered)->Apply(bench::wallAndProcessTime);
+BENCHMARK(BM_ChangeColumnScatteredUndo)->Apply(bench::wallAndProcessTime);
+BENCHMARK(BM_MoveAndRotateScattered)->Apply(bench::wallAndProcessTime);
+BENCHMARK(BM_MoveAndRotateScatteredUndo)->Apply(bench::wallAndProcessTime);
 
 }  // namespace
 }  // namespace varn
